The command-line flash tests accept too much as proof of what happened to the board. The flashed image is one repeated byte, so data written to the wrong offset goes unnoticed. The no-display runs never look at the board: a flash that only prints success passes, and so does a refused restore that still writes. Please have these runs judged by the board's memory, with a message saying what is wrong. Also cover refused images without a display, and later runs on an already flashed board: a refused image must leave its application alone, and an accepted one must replace it.

The flash test ends by taking one snapshot of the board. For exit code 0 it compares the application bytes with the image, and for any other code it requires a block write count of 0. That is the right thing to look at, but two weaknesses make it less telling than it appears.

The first weakness is the image. The test sets the magic, the hardware ID and the part number, and leaves the application at the TestImage default, which is 300 bytes of 0xA5. Every block of such an image is identical. If the tool writes the second block where the first belongs and the first where the second belongs, the memory ends up the same, and std::equal has nothing to find.

The second weakness is in the no-display test. It starts a BoardSimulator and passes its port to the child, yet it checks only the exit code, the end of stdout and sometimes stderr. Its flash row passes as long as the child exits with 0 and prints "] Successfully flashed device." at the end. Whether anything reached the board is not asked. The same holds for the restore row, which expects exit 12 and a refusal but would not notice a calibration write.

For the image I want bytes that tell their position. Counting modulo 251 does this simply: the period is not a power of two, so consecutive 64-byte stretches all start at different values within 300 bytes. The largest value is 250, so 0xFF never occurs. That matters because SimConfig describes the unwritten part of the application area as erased to 0xFF, so a byte that was skipped on a blank board can never pass as written. A starting value as parameter gives further images that differ from the first at every offset.

An example makes the difference concrete. Suppose the blocks at offsets 0 and 64 are exchanged. Under the present lines both hold 0xA5 and the comparison succeeds. With the counting image, offset 0 should hold 0 and holds 64, so the check fails and says that the application byte at offset 0 is 64, not 0.

The second example is a no-display flash that prints its success line and exits with 0 without writing. Today that row passes. With the board examined, the block write count has not moved and offset 0 still holds 255 where 0 is expected, so the failure message carries both facts.

I considered copying the existing std::equal expression into the no-display test. It would work, but a failed std::equal inside QVERIFY prints only the expression, and the flash, window and no-display tests would each repeat the same logic. Two small functions that return a QString fit better: one describes any change between two snapshots, the other describes what a flash failed to put there. An empty string means all is well, and QVERIFY2 prints the rest, as this file already does with stderr.

Both functions work on a snapshot from before the run and one from after it. Today's checks compare the write count with 0, which is enough while each board sees a single run. A fresh simulator starts its block write counter at 0, so demanding no increase is the same demand there, and it stays correct when one board serves several runs. The untouched check also compares the application, settings and calibration areas. This overlaps with the count, but it states the outcome that matters and names the area and the offset.

For a successful flash I compare only the image's application bytes. The rest of the last block may be padded in some way that I do not want to pin down here. Settings and calibration after a successful flash are also left out, because what the tool does with those areas is a separate question. The comparison stops safely if the board's application area is shorter than the image, since std::mismatch receives both end iterators.

The no-display table cannot derive the expected board state from the exit code, because the version row exits with 0 and flashes nothing. It therefore needs its own column, true only for the row that flashes the accepted image. A plain bool is enough and avoids registering an enum as a metatype. The restore, version and window rows expect an untouched board.

The same table lacks refused images altogether. The flash test already establishes exit 9 for hardware ID 0x0043 and exit 10 for the wrong magic, and the no-display message itself says that a command-line flash needs no display. The same codes should therefore hold there. I leave the stdout end empty for these two rows, because their closing text is not established by anything I can rely on, and endsWith accepts an empty string. Two further placeholders stand for these images, with anchored patterns like the existing ones.

The remaining gap is a board that already carries an application. Every flash today starts from a new BoardSimulator. I want one board to go through three runs: an accepted image, then one with a foreign hardware ID, then another accepted one. Because each image starts counting from a different value, the foreign image cannot leave a trace without being noticed, and in the third run a leftover byte of the first image cannot pass for the new one.

Between those runs the board probably sits in its application, since a finished flash would normally start it. Waiting for the tool to catch the bootloader would test something else and might never end, as the simulator's default never power-cycles by itself. Setting the mode to Bootloader, then stopping and starting the simulator, gives each run the starting conditions of the first. BoardSimulator documents that start after stop brings the memory back intact on a new pseudo-terminal, which also keeps old application text out of the next run. The port path has to be read again for each run for the same reason.

The window test changes least. It already demands that no block is written, and it gains the comparison of the three areas by using the same function with a snapshot taken before the process starts. The helpers name std::vector and uint8_t directly, so I include vector and cstdint rather than rely on the simulator's header. What should be pinned down is narrow: accepted images sit byte for byte at their offsets, and refused ones leave the memory as it was.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,66 @@
     return result;
 }
 
+constexpr int kApplicationBytes = 300;
+
+// Application bytes that count up from firstValue modulo 251, so a block at the wrong offset
+// shows. 0xFF, the value of erased memory, never occurs; images with different first values (below
+// 251) differ at every offset.
+QByteArray positionedApplication(int firstValue)
+{
+    QByteArray bytes(kApplicationBytes, '\0');
+    for (int i = 0; i < kApplicationBytes; ++i)
+        bytes[i] = char((firstValue + i) % 251);
+    return bytes;
+}
+
+// For runs that must leave the board alone: empty when no block was written and all three areas
+// are the same in both snapshots, otherwise what changed.
+QString changeSince(const BoardSnapshot &before, const BoardSnapshot &after)
+{
+    QString change;
+    const long writes = after.blockWriteCount - before.blockWriteCount;
+    if (writes != 0)
+        change += QStringLiteral("%1 block writes where none was expected. ").arg(writes);
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> &was;
+        const std::vector<uint8_t> &is;
+    } areas[] = {{"application", before.application, after.application},
+                 {"settings", before.settings, after.settings},
+                 {"calibration", before.calibration, after.calibration}};
+    for (const auto &area : areas) {
+        if (area.was == area.is)
+            continue;
+        const auto differs = std::mismatch(area.was.begin(), area.was.end(), area.is.begin(), area.is.end());
+        change += QStringLiteral("%1 area changed, first at offset %2. ")
+                      .arg(QString::fromLatin1(area.name))
+                      .arg(qint64(differs.first - area.was.begin()));
+    }
+    return change;
+}
+
+// For runs that must flash: empty when blocks were written and the board holds the application
+// bytes from offset 0 on, otherwise what is wrong. What follows the image is not judged.
+QString flashFault(const BoardSnapshot &before, const BoardSnapshot &after, const QByteArray &application)
+{
+    QString fault;
+    if (after.blockWriteCount == before.blockWriteCount)
+        fault += QStringLiteral("no block was written. ");
+    const auto wrong = std::mismatch(application.begin(), application.end(), after.application.begin(),
+                                     after.application.end(), [](char a, uint8_t b) { return uint8_t(a) == b; });
+    if (wrong.first == application.end())
+        return fault;
+    const qint64 offset = wrong.first - application.begin();
+    if (wrong.second == after.application.end())
+        return fault + QStringLiteral("the application area ends at offset %1. ").arg(offset);
+    return fault
+           + QStringLiteral("application byte at offset %1 is %2, not %3. ")
+                 .arg(offset)
+                 .arg(int(*wrong.second))
+                 .arg(int(uint8_t(*wrong.first)));
+}
+
 } // namespace
 
 class tst_EntryPoint : public QObject
@@ -96,6 +158,7 @@
     void unknownOption_failsWithTheParsersMessage();
     void portAndInput_flashWithoutAClickAndExitWithTheResult_data();
     void portAndInput_flashWithoutAClickAndExitWithTheResult();
+    void portAndInput_laterRunsReplaceOrKeepTheFlashedApplication();
     void portAlone_opensTheWindowConnectedToIt();
     void noDisplay_commandLineRunsOffscreenAndAWindowEndsWithOneLine_data();
     void noDisplay_commandLineRunsOffscreenAndAWindowEndsWithOneLine();
@@ -165,7 +228,9 @@
     BoardSimulator sim;
     // The simulator provides the pseudo-terminal the GUI opens as its port.
     QVERIFY2(sim.start(), sim.lastError().c_str());
+    const BoardSnapshot before = sim.snapshot();
     TestImage image;
+    image.application = positionedApplication(0);
     image.magic = magic;
     image.hardwareId = quint16(hardwareId);
     // The part number matches the simulator, so only magic and hardware ID vary between rows.
@@ -184,20 +249,62 @@
     // The exit line appears exactly once, with the same code as the process exit.
     QCOMPARE(run.err.count(QStringLiteral("Exiting with response %1").arg(exitCode)), 1);
 
-    const BoardSnapshot board = sim.snapshot();
     // On success the board holds the image's application bytes; on any failure no block was
-    // written at all.
-    if (exitCode == 0)
-        QVERIFY(std::equal(image.application.begin(), image.application.end(), board.application.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
-    else
-        QCOMPARE(board.blockWriteCount, 0L);
-}
-
-void tst_EntryPoint::portAlone_opensTheWindowConnectedToIt()
+    // written at all and its memory is what it was.
+    const BoardSnapshot after = sim.snapshot();
+    const QString fault = exitCode == 0 ? flashFault(before, after, image.application) : changeSince(before, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_EntryPoint::portAndInput_laterRunsReplaceOrKeepTheFlashedApplication()
 {
     BoardSimulator sim;
     QVERIFY2(sim.start(), sim.lastError().c_str());
+    TestImage first;
+    first.hardwareId = kSimDefaultHardwareId;
+    first.partNumber = kSimDefaultPartNumber;
+    first.application = positionedApplication(0);
+    TestImage foreign = first;
+    foreign.hardwareId = 0x0043;
+    foreign.application = positionedApplication(50);
+    TestImage second = first;
+    second.application = positionedApplication(100);
+
+    // The foreign image meets a board that holds the first one, and so does the second image.
+    const struct {
+        const char *name;
+        const TestImage &image;
+        int exitCode;
+    } steps[] = {{"first", first, 0}, {"foreign", foreign, 9}, {"second", second, 0}};
+    for (const auto &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        const QString path = dir.filePath(name + QStringLiteral(".bin"));
+        QVERIFY(step.image.writeTo(path));
+        const BoardSnapshot before = sim.snapshot();
+
+        const RunResult run =
+            runGui({QStringLiteral("-p"), QString::fromStdString(sim.slavePath()), QStringLiteral("-i"), path});
+        QVERIFY2(run.finished, qPrintable(run.err.right(2000)));
+        QVERIFY2(run.exitCode == step.exitCode,
+                 qPrintable(QStringLiteral("%1: exit %2\n").arg(name).arg(run.exitCode) + run.err.right(2000)));
+        const BoardSnapshot after = sim.snapshot();
+        const QString fault =
+            step.exitCode == 0 ? flashFault(before, after, step.image.application) : changeSince(before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(name) + fault));
+
+        // The next run finds the board in its bootloader again, with its memory intact and on a
+        // new pseudo-terminal without leftover text.
+        sim.setMode(BoardMode::Bootloader);
+        sim.stop();
+        QVERIFY2(sim.start(), sim.lastError().c_str());
+    }
+}
+
+void tst_EntryPoint::portAlone_opensTheWindowConnectedToIt()
+{
+    BoardSimulator sim;
+    QVERIFY2(sim.start(), sim.lastError().c_str());
+    const BoardSnapshot before = sim.snapshot();
     QProcess gui;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -221,30 +328,40 @@
     QVERIFY(gui.waitForFinished(kHangGuardMs));
     QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gui.exitCode(), 0);
-    QCOMPARE(sim.snapshot().blockWriteCount, 0L);
+    const QString change = changeSince(before, sim.snapshot());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void tst_EntryPoint::noDisplay_commandLineRunsOffscreenAndAWindowEndsWithOneLine_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // PORT and IMAGE stand for the simulated board and an image
+    // PORT stands for the simulated board and IMAGE for an image made for it; FOREIGN is an image
+    // with another hardware ID and NOMAGIC one with the wrong magic.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("stdoutEnd");
+    QTest::addColumn<QString>("stdoutEnd");  // not checked when empty
     QTest::addColumn<QString>("stderrText"); // the whole of stderr when not empty
+    QTest::addColumn<bool>("flashed");       // the board holds IMAGE afterwards; otherwise it is untouched
 
     // The single stderr line expected when a window is needed but no display is set.
     const QString noDisplay = QStringLiteral("zavlo-gui: no display (neither DISPLAY nor WAYLAND_DISPLAY is set) for "
                                              "the window; a command-line flash (-p PORT -i FILE) or restore needs none.\n");
     QTest::newRow("command-line flash: offscreen, 0")
         << QStringList{"-p", "PORT", "-i", "IMAGE"} << 0 << "] Successfully flashed device.\n"
-        << QString();
+        << QString() << true;
+    // Refused images end with the same codes as on a display.
+    QTest::newRow("command-line flash, foreign hardware ID: offscreen, 9")
+        << QStringList{"-p", "PORT", "-i", "FOREIGN"} << 9 << QString() << QString() << false;
+    QTest::newRow("command-line flash, not a firmware image: offscreen, 10")
+        << QStringList{"-p", "PORT", "-i", "NOMAGIC"} << 10 << QString() << QString() << false;
     // An image is no calibration backup: the restore runs offscreen and is refused by its size.
     QTest::newRow("command-line restore: offscreen")
         << QStringList{"-p", "PORT", "--restore-calibration", "IMAGE"} << 12
-        << "] Calibration area not restored: the backup's size is not the board's calibration area's.\n" << QString();
-    QTest::newRow("version: offscreen") << QStringList{"--version"} << 0 << "Zavlo GUI 1.2\n" << QString();
+        << "] Calibration area not restored: the backup's size is not the board's calibration area's.\n" << QString()
+        << false;
+    QTest::newRow("version: offscreen") << QStringList{"--version"} << 0 << "Zavlo GUI 1.2\n" << QString() << false;
     // No arguments means a window, which without a display exits 1 after that one line.
-    QTest::newRow("window to be used: one line, 1") << QStringList{} << 1 << QString() << noDisplay;
-    QTest::newRow("port alone is a window too") << QStringList{"-p", "PORT"} << 1 << QString() << noDisplay;
+    QTest::newRow("window to be used: one line, 1") << QStringList{} << 1 << QString() << noDisplay << false;
+    QTest::newRow("port alone is a window too") << QStringList{"-p", "PORT"} << 1 << QString() << noDisplay << false;
 }
 
 void tst_EntryPoint::noDisplay_commandLineRunsOffscreenAndAWindowEndsWithOneLine()
@@ -253,17 +370,31 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutEnd);
     QFETCH(QString, stderrText);
+    QFETCH(bool, flashed);
 
     BoardSimulator sim;
     QVERIFY2(sim.start(), sim.lastError().c_str());
+    const BoardSnapshot before = sim.snapshot();
     TestImage image;
+    image.application = positionedApplication(0);
     image.hardwareId = kSimDefaultHardwareId;
     image.partNumber = kSimDefaultPartNumber;
     const QString path = dir.filePath(QStringLiteral("headless.bin"));
     QVERIFY(image.writeTo(path));
-    // Anchored patterns replace only arguments that are exactly PORT or IMAGE.
+    // Each refused image differs from the good one in a single header field.
+    TestImage foreign = image;
+    foreign.hardwareId = 0x0043;
+    const QString foreignPath = dir.filePath(QStringLiteral("headless-foreign.bin"));
+    QVERIFY(foreign.writeTo(foreignPath));
+    TestImage noMagic = image;
+    noMagic.magic = QByteArray("ELF\x7F");
+    const QString noMagicPath = dir.filePath(QStringLiteral("headless-nomagic.bin"));
+    QVERIFY(noMagic.writeTo(noMagicPath));
+    // Anchored patterns replace only arguments that are exactly one of the placeholders.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), QString::fromStdString(sim.slavePath()));
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^IMAGE$")), path);
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FOREIGN$")), foreignPath);
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^NOMAGIC$")), noMagicPath);
 
     // With all display variables removed, the child itself must choose between running offscreen
     // and printing the no-display line.
@@ -275,6 +406,10 @@
     // An empty expectation skips the stderr check; otherwise stderr must match in full.
     if (!stderrText.isEmpty())
         QCOMPARE(run.err, stderrText);
+    // The board itself must bear out what the run reported.
+    const BoardSnapshot after = sim.snapshot();
+    const QString fault = flashed ? flashFault(before, after, image.application) : changeSince(before, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_EntryPoint)
